The host's own commands are described twice: once as fixed HELP text and once as a chain of name comparisons in `runHostCommand`, with a separate exception for the argument that UNDO takes. Adding or renaming a command means changing these places by hand, and if one is missed, HELP lists something that does not run or leaves out something that does. Describe each host command in one place, so that what HELP lists and what the prompt accepts cannot disagree. The HELP text, the accepted names, the printed messages and the returned results stay exactly as they are today.

The host commands are U, UNDO, REDO, SAVE, QUIT and HELP, with "?" as a second name for HELP. Today `runHostCommand` recognises them through a chain of `sameName` tests, and `help` lists them through six literal `transcript.line` calls. Nothing connects the two. The comment inside `help` says so itself: a new host command has to be added there as well as in `runHostCommand`.

There is also a third place. The rule about arguments is a condition of its own near the top of `runHostCommand`: if an argument was typed and the name is not UNDO, the line is not a host command. The "[n]" in the HELP line for UNDO expresses the same fact again as text. A second command with an argument would need the condition widened, a branch written and a help line worded, and the compiler would notice none of these being forgotten.

The cause is that a command exists only as scattered facts. I want one row per command that holds its name, a possible second name, its argument as HELP writes it, its help text and the function that carries it out. `runHostCommand` then looks up a row and calls it, and `help` walks the same rows. A command missing from the table neither runs nor appears, and one present in the table does both.

I considered keeping the if chain and moving only the help texts into an array. That would tidy the printing but leave the real problem, because the array and the chain could still drift apart. A map keyed by name is no better: HELP needs a fixed order, HELP and "?" share one entry, and names are matched without regard to ASCII letter case. For six rows, a linear walk over a constant array is simple and quick enough.

The row does not store a ready-made "UNDO [n]" or "HELP, ?" string. If it did, the displayed form could disagree with the names and the argument rule within the row itself. Instead `helpLine` builds the form from the fields, and the `argument` field serves two purposes: HELP prints it, and a null value means that a typed argument makes the line something other than a host command.

The HELP output has to stay the same to the character. The existing literals have two leading blanks, and then the text begins 11 characters further on. "U" is padded with ten blanks, "UNDO [n]" is 8 characters and gets three, and "HELP, ?" is 7 characters and gets four. Padding each form to a column of 11 reproduces all six lines. A later form of 11 characters or more would run into its text, so `helpLine` always leaves at least one blank.

The handlers need different things: UNDO needs the argument, the undo commands need the database, and SAVE and HELP need the hooks. A single function pointer type in the row requires one signature, so I bundle these in a small `CommandCall` struct. It holds references and a `std::string_view` into the typed line. That is safe because it lives only for the duration of the call, while the string passed to `runHostCommand` is still alive.

There is one circular dependency: the table names the HELP handler, and HELP lists the table. Declaring `help` ahead of the handlers resolves it. The table itself can be `constexpr`, since it contains only literals, null pointers and function addresses, so it adds no start-up work and no initialisation order to think about.

Take the typed line "undo 5" with two steps in the log. Today the name matches UNDO, `undoCount` gives 5, `undo::undo` returns 2, the lines for the entities are printed, and because 2 is above 0 and below 5 the sentence "Everything added in this run has been undone." follows. With the table, the lookup finds the UNDO row, its argument field is "[n]", so the 5 is allowed, and `runUndo` goes through the same steps with the same values and returns `kDone`.

Now take "REDO 2". Today the argument is "2" and the name is not UNDO, so the result is `kNotHostCommand` before any branch is tried. In the new form the REDO row is found first and then rejected, because its argument field is null while an argument was typed. The result is again `kNotHostCommand`, and nothing is redone or printed. Making REDO accept a count would be a different request, so I leave that rule alone.

U and UNDO share a branch today, with U fixed at a count of 1. I give U its own handler, which never calls `undoCount` and so never prompts. The closing sentence about everything being undone cannot apply to U either, because with a count of 1 the number of steps cannot be both above 0 and below 1. A cancelled UNDO prompt still yields a count of 0, and `runUndo` returns `kDone` without touching the log.

The second name needs some care. An empty string would be a tempting way to say that there is none, but then an empty typed line, whose name is empty too, would match the first such row and undo a label. A null pointer tested before the comparison avoids that, so an empty line still matches nothing and gives `kNotHostCommand`. Comparing "?" through `sameName` instead of `==` changes nothing, since it has no letter case.

The session passes the typed name to `runHostCommand` together with its database, transcript and hooks, and that signature is untouched. The direct calls for the page's undo, redo and delete do not go through typed names, so I leave them as they are. QUIT still only returns `kQuit` and saves nothing itself, and SAVE still says that the run has no drawing file when its hook is empty. The opening comment, which speaks of comparing with known names, has to describe the table instead.

A test should pin the six HELP lines exactly, including their padding and order, since they are now composed. It should also check that each name works in mixed case, that "?" gives the same list as HELP, that "REDO 2" and "SAVE x" return `kNotHostCommand`, and that an empty line does so without undoing anything. A further case with two steps in the log and "UNDO 5" would cover the closing sentence.

@@ -1,13 +1,14 @@
 /*
  * Carries out undo, redo, delete, help, save and quit for the host, from a typed line or through
  * direct calls that return an outcome. A typed line is trimmed, split at its first blank and
- * compared with the known names; what matches none is handed back to the caller as not a host
- * command. Both routes work on the undo steps of the database and share one function for the
- * wording, so printed lines and returned messages agree. Undo and redo fill a list of entity ids
- * first, and the text is made from those ids afterwards.
+ * looked up in one table, which also gives HELP its lines; what matches no row is handed back to
+ * the caller as not a host command. Both routes work on the undo steps of the database and share
+ * one function for the wording, so printed lines and returned messages agree. Undo and redo fill a
+ * list of entity ids first, and the text is made from those ids afterwards.
  */
 #include "host/session/host_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr char kUndoCountPrompt[] = "\nEnter the number of labels to undo <1>: ";
+
+// What a typed host command works with. It lives only for the call, as the argument is a part of
+// the typed line.
+struct CommandCall {
+  std::string_view argument;  // trimmed; empty when none was typed
+  AcDbDatabase& database;
+  Transcript& transcript;
+  const HostCommandHooks& hooks;
+};
 
 bool sameName(std::string_view typed, std::string_view name) {
   return text::equalsIgnoreAsciiCaseCp932(typed, name);
@@ -76,6 +86,20 @@
 constexpr char kRedone[] = "Redone:";
 constexpr char kNothingToUndo[] = "Nothing to undo.";
 constexpr char kNothingToRedo[] = "Nothing to redo.";
+
+HostCommandResult runU(const CommandCall& call) {
+  std::vector<AcDbObjectId> entities;
+  const int steps = undo::undo(call.database, 1, &entities);
+  reportSteps(call.transcript, kUndone, steps, entities, kNothingToUndo);
+  return HostCommandResult::kDone;
+}
+
+HostCommandResult runRedo(const CommandCall& call) {
+  std::vector<AcDbObjectId> entities;
+  const int steps = undo::redo(call.database, 1, &entities);
+  reportSteps(call.transcript, kRedone, steps, entities, kNothingToRedo);
+  return HostCommandResult::kDone;
+}
 
 // The count of UNDO: on the command line, else asked for (Enter is 1).
 // 0 when the answer is Esc or not a positive number.
@@ -103,20 +127,78 @@
   return count;
 }
 
+HostCommandResult runUndo(const CommandCall& call) {
+  const int count = undoCount(call.argument, call.transcript);
+  if (count == 0) return HostCommandResult::kDone;
+  std::vector<AcDbObjectId> entities;
+  const int steps = undo::undo(call.database, count, &entities);
+  reportSteps(call.transcript, kUndone, steps, entities, kNothingToUndo);
+  // UNDO 5 with two steps in the log undoes both and adds this line. With no step at all,
+  // "Nothing to undo." is enough.
+  if (steps > 0 && steps < count)
+    call.transcript.line("Everything added in this run has been undone.");
+  return HostCommandResult::kDone;
+}
+
+HostCommandResult runSave(const CommandCall& call) {
+  call.transcript.line(call.hooks.save ? call.hooks.save()
+                                       : "SAVE: this run has no drawing file to save to.");
+  return HostCommandResult::kDone;
+}
+
+// Nothing is saved here; ending the run is left to the caller.
+HostCommandResult runQuit(const CommandCall&) { return HostCommandResult::kQuit; }
+
+// Defined after the table, whose rows it lists.
+void help(Transcript& transcript, const HostCommandHooks& hooks);
+
+HostCommandResult runHelp(const CommandCall& call) {
+  help(call.transcript, call.hooks);
+  return HostCommandResult::kDone;
+}
+
+// All there is to know of one host command, for running it and for HELP.
+struct HostCommand {
+  const char* name;
+  const char* otherName;  // null when there is none; "" would match an empty line
+  const char* argument;   // as HELP writes it; null when the command takes none
+  const char* help;
+  HostCommandResult (*run)(const CommandCall& call);
+};
+
+// The host commands in the order HELP lists them. A new one needs a row here and its function.
+constexpr HostCommand kHostCommands[] = {
+    {"U", nullptr, nullptr, "undo the last label added in this run", runU},
+    {"UNDO", nullptr, "[n]", "undo the last n labels (asked for when not given)", runUndo},
+    {"REDO", nullptr, nullptr, "put back the last label undone", runRedo},
+    {"SAVE", nullptr, nullptr, "save the drawing now", runSave},
+    {"QUIT", nullptr, nullptr, "end the run (the drawing is saved as at the end of input)",
+     runQuit},
+    {"HELP", "?", nullptr, "this list", runHelp},
+};
+
+// Where the help texts start, counted from the start of the name.
+constexpr std::size_t kHelpColumn = 11;
+
+// "UNDO [n]   undo the last n labels (asked for when not given)"
+std::string helpLine(const HostCommand& command) {
+  std::string line = command.name;
+  if (command.otherName != nullptr) line += std::string(", ") + command.otherName;
+  if (command.argument != nullptr) line += std::string(" ") + command.argument;
+  // At least one blank, even after names too long for the column.
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  return line + command.help;
+}
+
 void help(Transcript& transcript, const HostCommandHooks& hooks) {
   transcript.line("Commands:");
-  // The module commands are read from the stack at each call. The lines after them are fixed text,
-  // so a new host command has to be added here as well as in runHostCommand.
+  // The module commands are read from the stack at each call. The host's own follow, from the
+  // table that runHostCommand looks in.
   for (const AcEdCommand* command : acedRegCmds->commands()) {
     transcript.line("  " + text::cp932ToUtf8(command->globalName()) + "  (" +
                     text::cp932ToUtf8(command->groupName()) + ")");
   }
-  transcript.line("  U          undo the last label added in this run");
-  transcript.line("  UNDO [n]   undo the last n labels (asked for when not given)");
-  transcript.line("  REDO       put back the last label undone");
-  transcript.line("  SAVE       save the drawing now");
-  transcript.line("  QUIT       end the run (the drawing is saved as at the end of input)");
-  transcript.line("  HELP, ?    this list");
+  for (const HostCommand& command : kHostCommands) transcript.line("  " + helpLine(command));
   if (!hooks.keysHelp.empty()) {
     transcript.line("Keys:");
     std::string_view keys = hooks.keysHelp;
@@ -129,6 +211,15 @@
       keys.remove_prefix(end + 1);
     }
   }
+}
+
+// The row with that name, in any letter case, or null.
+const HostCommand* findHostCommand(std::string_view name) {
+  for (const HostCommand& command : kHostCommands) {
+    if (sameName(name, command.name)) return &command;
+    if (command.otherName != nullptr && sameName(name, command.otherName)) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,38 +292,11 @@
   const std::string_view name = typed.substr(0, space);
   const std::string_view argument =
       space == std::string_view::npos ? std::string_view() : trimSpaces(typed.substr(space));
-  // Only UNDO takes an argument.
-  if (!argument.empty() && !sameName(name, "UNDO")) return HostCommandResult::kNotHostCommand;
-
-  if (sameName(name, "U") || sameName(name, "UNDO")) {
-    const int count = sameName(name, "U") ? 1 : undoCount(argument, transcript);
-    if (count == 0) return HostCommandResult::kDone;
-    std::vector<AcDbObjectId> entities;
-    const int steps = undo::undo(database, count, &entities);
-    reportSteps(transcript, kUndone, steps, entities, kNothingToUndo);
-    // UNDO 5 with two steps in the log undoes both and adds this line. With no step at all,
-    // "Nothing to undo." is enough.
-    if (steps > 0 && steps < count)
-      transcript.line("Everything added in this run has been undone.");
-    return HostCommandResult::kDone;
-  }
-  if (sameName(name, "REDO")) {
-    std::vector<AcDbObjectId> entities;
-    const int steps = undo::redo(database, 1, &entities);
-    reportSteps(transcript, kRedone, steps, entities, kNothingToRedo);
-    return HostCommandResult::kDone;
-  }
-  if (sameName(name, "HELP") || name == "?") {
-    help(transcript, hooks);
-    return HostCommandResult::kDone;
-  }
-  if (sameName(name, "SAVE")) {
-    transcript.line(hooks.save ? hooks.save() : "SAVE: this run has no drawing file to save to.");
-    return HostCommandResult::kDone;
-  }
-  // Nothing is saved here; ending the run is left to the caller.
-  if (sameName(name, "QUIT")) return HostCommandResult::kQuit;
-  return HostCommandResult::kNotHostCommand;
+  const HostCommand* command = findHostCommand(name);
+  if (command == nullptr) return HostCommandResult::kNotHostCommand;
+  // "SAVE x" is not SAVE: an argument is accepted only where the row has one.
+  if (!argument.empty() && command->argument == nullptr) return HostCommandResult::kNotHostCommand;
+  return command->run({argument, database, transcript, hooks});
 }
 
 }  // namespace host
